The music generator promises that every piece ends on its tonic so that it loops cleanly, but only the melody keeps that promise. In the final bar the bass still follows the chord table, and one minor-key piece ends there on the dominant under a held tonic. The walking and halves bass styles also finish on the fifth, even over a tonic chord. Make the bass use the tonic chord in the final bar and play the tonic as its last note, in every bass style. All earlier bars, and the rhythm and velocities throughout, must stay as they are.

The header comment states the rule: every piece ends on its tonic so that it loops cleanly. The melody honours it with a special case. When `bar == bars - 1` it ignores the chord and the motif and holds `pitchOf(p, 0)` for a whole `kBar`. The bass has no such case, so the promise holds for only one of the two pitched voices.

There are two separate causes. The first is the chord. The bass loop reads `p.chords[bar]` for every bar, including the final one, and nothing requires that entry to be 0. The minor piece whose list is `{0, 3, 0, 4, 5, 3, 4, 0, 0, 4}` shows the result: its bass style is `Bass::Whole`, so the last thing the bass does is hold the dominant for a full bar.

The second cause is the figure itself, and it shows even where the last chord is 0. `Bass::Walking` plays root, fifth, root an octave up, fifth, so its last quarter is the fifth. `Bass::Halves` plays root and then fifth, so the second half of the final bar is the fifth. `Bass::Whole` has only the root, and `Bass::Pulse` puts its fifth on the seventh eighth and returns to the root on the eighth one. Those two styles need only the right chord.

Some numbers make this concrete. Take a minor piece with a root of 69, `Bass::Whole` and a final chord of 4. The fifth degree of the minor scale lies 7 semitones above the tonic, so the bass plays 69 + 7 - 24 = 52, while the melody holds 69. With the final chord treated as 0, the bass plays 69 - 24 = 45, which is the melody's note two octaves down.

Now take a major piece with a root of 72, `Bass::Walking` and a final chord that is already 0. Today its last bar is 48, 55, 60, 55. I want 48, 55, 60, 48: the same walk, but landing on the tonic. For `Bass::Halves` with the same root, the final bar goes from 48, 55 to 48, 48, and the velocities stay at 80 and 72.

For the chord, I put the rule in one small function, `chordAt`, which returns 0 for the final bar and the table's entry for any other bar. The melody and the bass both call it, so they can no longer disagree about the last chord. The melody's held note becomes `pitchOf(p, chord)`, which equals `pitchOf(p, 0)` in that bar, so the melody's output does not change.

Correcting the one chord list would fix that piece, but the next piece added with a different last chord would bring the fault back. Throwing an error for a nonzero last chord is another option, but the melody already treats the last entry as irrelevant, and I prefer to give the bass the same rule. I still change that list's last entry from 4 to 0, because a table that names a chord nobody plays misleads whoever edits it next.

For the last note, the switch is the awkward part. Each style computes its own positions and picks root or fifth in its own way, so a final-bar exception would have to be written separately for walking and for halves, and remembered for any style added later. The melody already describes its bars as lists of scale offsets and lengths. If the bass does the same, "the last note of the piece" means the same thing in every style and needs one condition.

So I describe each style as a figure in `kBassFigures`, where every `BassNote` has an offset, a length in eighths and a velocity. The loop walks the figure, and when `t + length == end` it uses offset 0 instead of the note's own. `end` is the same tick that is passed to `track`, so the condition can match only the note that reaches the end of the piece. It relies on each figure filling exactly eight eighths, and the comment above the table says so.

The translation must not alter ordinary bars, so I compare it style by style. Walking becomes four notes of two eighths with offsets 0, 4, 7, 4 at velocity 80. Offset 7 is one full octave of the scale, so `pitchOf` gives exactly the `root + 12` of today. Halves becomes offsets 0 and 4, four eighths each, at 80 and 72. Whole is one note of eight eighths at 75.

Pulse needs the most care because of its accents. The present code gives 92 to the eighths with even `e` and 70 to the odd ones, and plays the fifth at `e == 6`. Written out, that is 92 and 70 alternating, with offset 4 on the seventh entry. Its last entry is already offset 0, so the final-bar rule has no effect there, and a pulsing piece whose last chord is 0 comes out exactly as before.

The subtraction of 24 stays at the call to `addNote`, so the bass keeps its register. Channel 1 and the number of notes stay too, and each note starts and stops at the same tick as now. The only thing that can differ in the bass track is the key of notes in the final bar. Since `kBassFigures` is indexed by the numeric value of `Bass`, its entries have to follow the enumerator order, and the table's comment makes that explicit.

I considered letting the bass hold one long tonic in the final bar, as the melody does. It would be simpler, but it would stop the walking and pulsing styles a bar early and change pieces that already finish on the tonic. Changing only the closing note keeps the movement up to the end and still resolves. The next pass then begins from a settled bass whenever the first chord is the tonic too.

A test should generate the pieces, read the bass track of each and check that its last note-on is the tonic minus 24. It should also check that the final bar of the piece with the corrected chord list holds that key for the whole bar. To protect the conversion from switch to table, it should compare all earlier bass bars with the present output, including velocities, and cover all four styles. The melody tracks should match the present output completely.

@@ -2,7 +2,8 @@
 // themes "town", "field", "cave" and "boss", the intro's "intro" and the
 // ending's "wind". Each piece is a short loop (about half a minute) of a
 // melody over a bass line on General MIDI instruments; the boss theme adds
-// drums. Every piece ends on its tonic so it loops cleanly.
+// drums. Every piece ends on its tonic, in the melody and in the bass, so it
+// loops cleanly.
 //
 //   korvath_gen_music <game folder>
 #include <algorithm>
@@ -44,13 +45,36 @@
 // driving eighths.
 enum class Bass { Walking, Halves, Whole, Pulse };
 
+struct BassNote {
+    int offset;  // scale steps above the bar's chord root: 4 is the fifth, 7 the octave
+    int eighths;
+    int velocity;
+};
+
+// Bar-long bass figures (eight eighths each), indexed by Bass and so listed in its order.
+const std::vector<std::vector<BassNote>> kBassFigures = {
+    /*Walking*/ {{0, 2, 80}, {4, 2, 80}, {7, 2, 80}, {4, 2, 80}},
+    /*Halves*/ {{0, 4, 80}, {4, 4, 72}},
+    /*Whole*/ {{0, 8, 75}},
+    // Even eighths are accented, and the seventh eighth plays the fifth.
+    /*Pulse*/
+    {{0, 1, 92},
+     {0, 1, 70},
+     {0, 1, 92},
+     {0, 1, 70},
+     {0, 1, 92},
+     {0, 1, 70},
+     {4, 1, 92},
+     {0, 1, 70}},
+};
+
 struct Piece {
     const char* name;
     int bpm;
     int root;  // MIDI note of the melody's tonic
     bool minor;
     int melodyProgram, bassProgram;  // General MIDI, 0-based
-    std::vector<int> chords;         // scale degree of each bar's chord, 0 = tonic
+    std::vector<int> chords;         // scale degree of each bar's chord, 0 = tonic; last plays as 0
     std::string motifs;              // one motif letter per bar; the last bar resolves
     Bass bass;
     bool drums;
@@ -85,7 +109,7 @@
      true,
      11,
      38,
-     {0, 3, 0, 4, 5, 3, 4, 0, 0, 4},
+     {0, 3, 0, 4, 5, 3, 4, 0, 0, 0},
      "DIDBIDEIDD",
      Bass::Whole,
      false},
@@ -130,6 +154,13 @@
     return p.root + octave * 12 + (p.minor ? minor : major)[step];
 }
 
+// The scale degree of the chord a bar is built on. The final bar is the tonic whatever the table
+// says, for the melody and the bass alike, so both voices come home together.
+int chordAt(const Piece& p, int bar) {
+    const int lastBar = static_cast<int>(p.chords.size()) - 1;
+    return bar == lastBar ? 0 : p.chords[bar];
+}
+
 struct Event {
     int tick;
     int order;  // note-offs before note-ons on the same tick
@@ -204,12 +235,12 @@
 
     std::vector<Event> melody = {{0, 0, {0xC0, static_cast<uint8_t>(p.melodyProgram)}}};
     for (int bar = 0; bar < bars; ++bar) {
-        const int chord = p.chords[bar];
+        const int chord = chordAt(p, bar);
         int t = bar * kBar;
-        // The final bar ignores its chord and motif and holds the tonic for the whole bar, so each
-        // loop ends on the home note.
+        // The final bar ignores its motif and holds its chord root, which chordAt makes the tonic,
+        // for the whole bar, so each loop ends on the home note.
         if (bar == bars - 1) {
-            addNote(melody, 0, t, kBar, pitchOf(p, 0), 90);
+            addNote(melody, 0, t, kBar, pitchOf(p, chord), 90);
             continue;
         }
         for (const Note& n : kMotifs[p.motifs[bar] - 'A']) {
@@ -224,33 +255,16 @@
 
     std::vector<Event> bass = {{0, 0, {0xC1, static_cast<uint8_t>(p.bassProgram)}}};
     for (int bar = 0; bar < bars; ++bar) {
-        const int t = bar * kBar, chord = p.chords[bar];
-        // The bass plays the chord root and the note four scale steps above it, two octaves down.
-        const int root = pitchOf(p, chord) - 24, fifth = pitchOf(p, chord + 4) - 24;
-        switch (p.bass) {
-            case Bass::Walking:
-                // Quarters go root, fifth, root an octave up, fifth.
-                for (int q = 0; q < 4; ++q)
-                    addNote(bass, 1, t + q * kTicksPerQuarter, kTicksPerQuarter,
-                            q == 2  ? root + 12
-                            : q % 2 ? fifth
-                                    : root,
-                            80);
-                break;
-            case Bass::Halves:
-                addNote(bass, 1, t, kBar / 2, root, 80);
-                addNote(bass, 1, t + kBar / 2, kBar / 2, fifth, 72);
-                break;
-            case Bass::Whole:
-                addNote(bass, 1, t, kBar, root, 75);
-                break;
-            case Bass::Pulse:
-                // Every eighth plays the root except the seventh, which plays the fifth; even
-                // eighths are accented (92 against 70).
-                for (int e = 0; e < 8; ++e)
-                    addNote(bass, 1, t + e * kEighth, kEighth, e == 6 ? fifth : root,
-                            e % 2 ? 70 : 92);
-                break;
+        const int chord = chordAt(p, bar);
+        int t = bar * kBar;
+        for (const BassNote& n : kBassFigures[static_cast<int>(p.bass)]) {
+            const int length = n.eighths * kEighth;
+            // The note that reaches the end of the piece is always the root, here the tonic;
+            // walking and halves figures would otherwise leave the loop hanging on the fifth.
+            const int offset = t + length == end ? 0 : n.offset;
+            // The bass sounds two octaves down.
+            addNote(bass, 1, t, length, pitchOf(p, chord + offset) - 24, n.velocity);
+            t += length;
         }
     }
     tracks.push_back(track(bass, end));
